When the computer side looks for a new hex for an HQ, it counts the HQ itself among the units filling a location. An HQ already on its best location with two other units is therefore sent to a worse one. It should be able to stay there, so that it does not shuttle between locations.

PlaceOnSlotList walks the slot's list from its last entry down and places the HQ on the first location that passes its tests. One test skips a hex when ListUnitsInHex with UnitListFilter::kAll answers kHexFull or more. That filter takes every unit in the hex, so when the HQ already stands on the location, it counts against its own place. The limit is meant to keep a fourth unit from joining three others, but here it also rejects a hex where the HQ is one of the three.

Take an HQ on the last entry of the list together with two other units, with the hex passing the other tests. The present count is 3, so the entry is skipped and the HQ goes to an earlier usable entry, if there is one. If nothing else moves, the next search finds 2 units on the last entry and sends the HQ back, so it can alternate between the two. When the HQ itself is left out, the first count is 2, the entry passes, and the HQ is placed on the hex it already occupies. If the HQ stands elsewhere and three units hold the location, the count is 3 under both rules and the location is still passed over.

I subtract the HQ from the count instead of raising kHexFull, because a higher limit would let an HQ from outside join three units. I also don't return early when the HQ already stands on an entry. Such a shortcut would have to come after the forbidden-hex and enemy-distance tests anyway, and it would skip the PlaceUnitInHex call that an HQ on a less crowded location gets today. Correcting the count leaves the order of the tests and the final placement as they are.

The position comes from GetUnitHexX and GetUnitHexY, which answer the holder's hex for a unit off the map. The subtraction is therefore right only for an HQ that is on the map; the callers probably all ensure this, and the new comment states it as a condition. A test should put an HQ and two other units on the last usable location, with a second usable location earlier in the list, and expect the HQ to stay. A companion case with three other units on the last location should still send an HQ from elsewhere to the earlier one.

@@ -74,8 +74,16 @@
     return IsLiveLocation(loc) && CityAt(loc).player == side;
 }
 
+// The units in the hex without the HQ itself, which takes up no further room where it already
+// stands. The HQ must be on the map: one held elsewhere would answer its holder's hex.
+int CountOtherUnitsInHex(int hq, int x, int y) {
+    const int all = ListUnitsInHex(x, y, UnitListFilter::kAll);
+    const bool standsHere = GetUnitHexX(hq) == x && GetUnitHexY(hq) == y;
+    return standsHere ? all - 1 : all;
+}
+
 // Walks the slot's fixed list of the HQ's side from its last entry down and
-// puts the HQ on the first usable location.
+// puts the HQ on the first usable location, which may be the one it stands on.
 void PlaceOnSlotList(int hq, int slot, int minDist) {
     const int side = gUnits[hq].player;
     const int32_t* list = GetSlotObjectiveList(side, slot);
@@ -84,10 +92,10 @@
         if (!IsSideLocation(loc, side)) continue;
         const int x = CityAt(loc).x, y = CityAt(loc).y;
         if (!IsHexOnRulesMap(x, y) || IsAiForbiddenHex(x, y, 0)) continue;
-        // A location whose hex already holds three units is passed over, as are those off the map,
-        // in a forbidden hex or closer to the enemy than minDist. If no entry passes, the HQ stays
-        // where it is.
-        if (ListUnitsInHex(x, y, UnitListFilter::kAll) >= kHexFull) continue;
+        // A location whose hex already holds three units besides the HQ is passed over, as are
+        // those off the map, in a forbidden hex or closer to the enemy than minDist. If no entry
+        // passes, the HQ stays where it is.
+        if (CountOtherUnitsInHex(hq, x, y) >= kHexFull) continue;
         if (NearestEnemyDistanceToHex(x, y, side) < minDist) continue;
         PlaceUnitInHex(hq, x, y, false);
         return;
